When the picker is not drawn within the three-second wait, the panel benchmark still prints the time spent waiting as if it were a measured appearance. A window that never shows up therefore looks like a very slow one, and the scroll and keystroke figures are then taken on a picker that was not drawn. An appearance that runs out of time should be reported as not drawn and kept out of the median and p95. The scroll and keystroke measurements should say the same instead of giving figures. Output for runs where every appearance is drawn must stay as it is.

`showAndWaitDrawn` starts a timer, calls `controller.show()` and pumps events until the window is exposed and the probe has counted a new paint. If `timer.elapsed()` passes 3000 first, it leaves the loop with `break` and falls through to the same `return` that a successful wait uses. The caller gets a plain `double` either way, so it has no means of telling a drawn picker from an abandoned wait. That is the cause: the timeout is encoded as an ordinary duration.

The consequences differ by caller. The first appearance is printed directly, so a picker that is not drawn reads as "3001.0 ms" or slightly more, with no hint that nothing appeared. The two loops that repeat the appearance push the value into a vector, and those abandoned waits distort the percentiles. The calls before the scroll and keystroke measurements ignore the result and measure regardless. On a window that is not exposed, `repaint()` probably does little or nothing, so those figures could come out flatteringly small and seem to meet their bars.

I make the function return `std::optional<double>`, absent when the limit passes. This file already uses `std::optional` for the desktop entry lookup in `Rig`, so it fits the style, and the compiler then forces each caller that uses the number to decide what absence means. A negative sentinel would keep the signature, but it would slip into `percentile` just as easily as 3001 does today. Raising the limit would only make the false figure larger. I leave the 3000 ms limit and its check as they are, which means that a paint arriving in the very round that crosses the limit still counts as too late.

For the repeated appearances I keep every outcome in the vector and let one helper, `reportAppearances`, split them. Both loops print the same format with the same "p95 <= 50 ms" bar, so a shared function avoids writing the filtering twice. It computes the median and p95 from the drawn appearances alone and appends how many were missed. The count matters: if I merely dropped the misses, a run with several failures would look clean. Stopping at the first miss is another option, but it would throw away good samples because of one hiccup.

Take 40 appearances where 37 are drawn in 20 ms each and three run out of time. Today the three values above 3000 go in with the rest, so the median is 20.0, while the p95 probably lands on one of the abandoned waits and shows something over 3000 ms. With the new code the row reads "med 20.0 / p95 20.0 ms, 3 not drawn". If all 40 run out, today's row shows a median and a p95 that are both above 3000 ms, and the new row says "(picker not drawn in time)".

The all-missed case needs care, because the filtered vector is then empty. I do not want to rely on what `percentile` does with no samples, so the helper calls it only when there is at least one. The "p95 <= 50 ms" bar stays on the row in that case too, since the expectation has not changed.

Before scrolling and before typing, a missing appearance now leads to one row with the same "not drawn" text, then `controller.hide()` and a return. Each benchmark returns on its own, so a failure before scrolling does not prevent the keystroke benchmark from running. The skipped scroll measurement gets a single "scroll 400 rows" row in place of its frame-time and per-row rows, because neither has anything to say.

When everything is drawn, the names, number formats and bars of the rows are the same as now. I would check that by comparing a normal run's table before and after. The failing side can be checked by lowering the limit temporarily so that waits run out: the table should then carry the "not drawn" text or a count, and no appearance figure should include an abandoned wait.

@@ -60,8 +60,11 @@
     }};
 };
 
-// Shows the panel and waits until its list has been painted on a mapped window.
-double showAndWaitDrawn(PanelController &controller, PaintCounter &probe)
+const QString notDrawn = QStringLiteral("(picker not drawn in time)");
+
+// Shows the panel and waits until its list has been painted on a mapped window. Absent when
+// the wait runs out: the time spent waiting is no measurement then.
+std::optional<double> showAndWaitDrawn(PanelController &controller, PaintCounter &probe)
 {
     const int before = probe.paints;
     QElapsedTimer timer;
@@ -72,9 +75,28 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
         window = controller.panel()->windowHandle();
         if (timer.elapsed() > 3000)
-            break;
+            return std::nullopt;
     }
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Median and p95 of the appearances that were drawn, and how many were not.
+void reportAppearances(const QString &name, const std::vector<std::optional<double>> &shows)
+{
+    std::vector<double> drawn;
+    for (const std::optional<double> &ms : shows) {
+        if (ms)
+            drawn.push_back(*ms);
+    }
+    QString value = notDrawn;
+    if (!drawn.empty()) {
+        value = QStringLiteral("med %1 / p95 %2 ms")
+                    .arg(percentile(drawn, 0.5), 0, 'f', 1)
+                    .arg(percentile(drawn, 0.95), 0, 'f', 1);
+        if (drawn.size() < shows.size())
+            value += QStringLiteral(", %1 not drawn").arg(shows.size() - drawn.size());
+    }
+    report(name, value, QStringLiteral("p95 <= 50 ms"));
 }
 
 void settle(int ms)
@@ -93,26 +115,26 @@
     PaintCounter probe;
     controller.panel()->listView()->viewport()->installEventFilter(&probe);
 
-    const double first = showAndWaitDrawn(controller, probe);
+    const std::optional<double> first = showAndWaitDrawn(controller, probe);
     report(QStringLiteral("picker first appearance, 400 rows"),
-           QStringLiteral("%1 ms").arg(first, 0, 'f', 1), QString());
+           first ? QStringLiteral("%1 ms").arg(*first, 0, 'f', 1) : notDrawn, QString());
     controller.hide();
     settle(100);
-    std::vector<double> ms;
+    std::vector<std::optional<double>> ms;
     for (int i = 0; i < 40; ++i) {
         ms.push_back(showAndWaitDrawn(controller, probe));
         settle(30);
         controller.hide();
         settle(60);
     }
-    report(QStringLiteral("show → panel drawn, 400 rows (40 times)"),
-           QStringLiteral("med %1 / p95 %2 ms")
-               .arg(percentile(ms, 0.5), 0, 'f', 1)
-               .arg(percentile(ms, 0.95), 0, 'f', 1),
-           QStringLiteral("p95 <= 50 ms"));
+    reportAppearances(QStringLiteral("show → panel drawn, 400 rows (40 times)"), ms);
 
     // Scrolling: each step moves about two rows and repaints the list at once.
-    showAndWaitDrawn(controller, probe);
+    if (!showAndWaitDrawn(controller, probe)) {
+        report(QStringLiteral("scroll 400 rows"), notDrawn, QString());
+        controller.hide();
+        return;
+    }
     ClipListView *list = controller.panel()->listView();
     QScrollBar *bar = list->verticalScrollBar();
     std::vector<double> frames;
@@ -153,19 +175,21 @@
     controller.hide();
     settle(100);
     // The newest 400 rows are what the picker loads, so the history's size should not show.
-    std::vector<double> openMs;
+    std::vector<std::optional<double>> openMs;
     for (int i = 0; i < 20; ++i) {
         openMs.push_back(showAndWaitDrawn(controller, probe));
         settle(30);
         controller.hide();
         settle(60);
     }
-    report(QStringLiteral("show → panel drawn, %1k clips (20 times)").arg(clips / 1000),
-           QStringLiteral("med %1 / p95 %2 ms")
-               .arg(percentile(openMs, 0.5), 0, 'f', 1)
-               .arg(percentile(openMs, 0.95), 0, 'f', 1),
-           QStringLiteral("p95 <= 50 ms"));
-    showAndWaitDrawn(controller, probe);
+    reportAppearances(
+        QStringLiteral("show → panel drawn, %1k clips (20 times)").arg(clips / 1000), openMs);
+    if (!showAndWaitDrawn(controller, probe)) {
+        report(QStringLiteral("keystroke → filtered list drawn, %1k clips").arg(clips / 1000),
+               notDrawn, QString());
+        controller.hide();
+        return;
+    }
     PanelModel &model = controller.model();
 
     // What people type: the first letters of a word they remember, sometimes two words.
